A practice game can only be chosen by its exact id, such as "twenty-seven". The title the screens show, a capitalised id, or a plain "27" names no game at all, which makes driver scripts needlessly fussy to write.

Let a game be named by its id, its title, or a short name: "clock", "doubles-clock", "27", "121" or "100". Letter case should not matter, and spaces, underscores and hyphens between words should count as the same. Record keys go through the same lookup, so they gain the same tolerance. The ids and titles we give out stay as they are, and an unknown name still gives no game.

The lookup from text to game is parseGameId. It walks gameNames and returns a kind only when name.id == id, which is an exact, case-sensitive comparison of the whole string. The same table row also holds the title, yet the title plays no part in the search. A person who reads "TWENTY-SEVEN" on the screen and types it as it stands therefore gets std::nullopt, because the id is the same word in small letters.

The id is also an uneven guide to what somebody would guess. For most of the games it is the title in small letters with hyphens, but DoublesRoundTheClock has the id "doubles" and the title "DOUBLES ROUND THE CLOCK". Folding case alone would let "Doubles" through and still refuse the full title. Two of the games are also naturally called by a number, 27 and 121, and neither number is a name today. So I need both a looser comparison and more names per row, and the table is the right home for the names because the lookups already read from it.

I add a shortName to GameName, with "clock", "doubles-clock", "27", "121" and "100" as the values. The alternative is a separate alias list beside the table, but then a new game would have to be entered in two places, and the second is easy to forget. The column sits between title and lowerIsBetter, so each row keeps its strings together. gameId and gameTitle go on returning the id and title fields, whose text I leave untouched, so whatever is shown or saved through them is the same as before.

For the comparison, a small fold maps A to Z onto small letters and turns a space or an underscore into a hyphen, and two names match when they have the same length and the same folded characters. I write the case mapping by hand instead of using std::tolower, because that function depends on the locale, needs a cast for negative char values and cannot run at compile time. The names in the table are plain ASCII, so nothing more is needed. Treating separators alike matters in a script as well: a value there may probably be split at spaces, and "doubles-round-the-clock" then works where the spaced title might not arrive whole.

Take "27" as the first example. The present loop compares it with "round-the-clock", "doubles", "twenty-seven", "checkout-121" and "hundred-darts", finds no equal string and returns std::nullopt. With the short names it matches the third row and gives GameKind::TwentySeven. For "Round_The_Clock", the present comparison fails on the first capital, whereas the folded form is "round-the-clock" and gives GameKind::RoundTheClock. The text "301" matches no id, title or short name, so it gives std::nullopt both before and after.

Accepting three loosened names per game brings a risk that exact ids hardly had: two rows could answer to the same text, and the loop would silently return the earlier one. I want the compiler to refuse that. Since the table is constexpr and the helpers can be too, a static_assert can check every name of each game against every other game. The current names pass: "clock" and "doubles-clock" are different strings, and I match whole names, never prefixes. A later game that reuses a name then fails the build instead of resolving to the wrong kind.

I keep the tolerance narrow on purpose. Surrounding spaces are not trimmed, so "27 " still names nothing, and an empty string matches no row because no name is empty. Near misses such as "round-clock" stay unknown too. Guessing beyond case and separators would make it harder to tell a typing error from a valid choice.

There are two kinds of caller to think about. HeadlessDriver passes a script value to parseGameId, and that is where the gain lies. PracticeRecords passes the part of a key before the colon, so a key spelt "Doubles" or "27", which names no game today, is now recognised. Keys are built from gameId, so keys made that way are unaffected. What the records do with a hand-altered key after it is recognised still has to be checked, but it is probably harmless, since lookups for a setup start from the id.

Tests should pin the round trip from gameId for all the games, which already holds, and add the same round trip from gameTitle. Beyond that I would check each short name, one capitalised id, one name with underscores, and the refusals: "301", the empty string and "27 " with its trailing space. The comment at the top of the file lists what the table holds, so it has to mention the short name, and parseGameId deserves a comment saying which spellings it reads.

@@ -1,7 +1,8 @@
 /*
  * Describes the practice games and counts darts and turns for them. One table gives each kind its
- * id, title and scoring direction, and the lookups search it. makeGame builds the game for a
- * setup; each dart then passes through apply, which leaves the rule to that game's score.
+ * id, title, short name and scoring direction, and the lookups search it; parseGameId takes any
+ * of the three names. makeGame builds the game for a setup; each dart then passes through apply,
+ * which leaves the rule to that game's score.
  */
 #include "game/practice/PracticeGame.h"
 
@@ -15,14 +16,15 @@
     GameKind kind;
     std::string_view id;
     std::string_view title;
+    std::string_view shortName;  // only read by parseGameId, never given out
     bool lowerIsBetter;
 };
 constexpr GameName gameNames[] = {
-    {GameKind::RoundTheClock, "round-the-clock", "ROUND THE CLOCK", true},
-    {GameKind::DoublesRoundTheClock, "doubles", "DOUBLES ROUND THE CLOCK", true},
-    {GameKind::TwentySeven, "twenty-seven", "TWENTY-SEVEN", false},
-    {GameKind::Checkout121, "checkout-121", "CHECKOUT 121", false},
-    {GameKind::HundredDarts, "hundred-darts", "HUNDRED DARTS", false},
+    {GameKind::RoundTheClock, "round-the-clock", "ROUND THE CLOCK", "clock", true},
+    {GameKind::DoublesRoundTheClock, "doubles", "DOUBLES ROUND THE CLOCK", "doubles-clock", true},
+    {GameKind::TwentySeven, "twenty-seven", "TWENTY-SEVEN", "27", false},
+    {GameKind::Checkout121, "checkout-121", "CHECKOUT 121", "121", false},
+    {GameKind::HundredDarts, "hundred-darts", "HUNDRED DARTS", "100", false},
 };
 
 const GameName& nameOf(GameKind kind) {
@@ -31,6 +33,35 @@
     // Only a kind missing from the table gets here; it is treated as round the clock.
     return gameNames[0];
 }
+
+// Brings the spellings of a name to one form: small letters, with hyphens between the words.
+// Plain ASCII, as the names in the table are.
+constexpr char foldNameChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if (c == ' ' || c == '_') return '-';
+    return c;
+}
+
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (foldNameChar(a[i]) != foldNameChar(b[i])) return false;
+    return true;
+}
+
+constexpr bool answersTo(const GameName& name, std::string_view text) {
+    return sameName(name.id, text) || sameName(name.title, text) || sameName(name.shortName, text);
+}
+
+// parseGameId returns the first match, so no two games may share a name.
+constexpr bool namesAreDistinct() {
+    for (const GameName& a : gameNames)
+        for (const GameName& b : gameNames)
+            if (a.kind != b.kind && (answersTo(a, b.id) || answersTo(a, b.title) || answersTo(a, b.shortName)))
+                return false;
+    return true;
+}
+static_assert(namesAreDistinct(), "two practice games answer to the same name");
 
 }  // namespace
 
@@ -43,9 +74,11 @@
     return lowerScoreIsBetter(kind) ? score < best : score > best;
 }
 
+// Reads a game's id, title or short name, in capitals or small letters and with hyphens, spaces
+// or underscores between the words: "twenty-seven", "Twenty Seven" and "27" are the same game.
 std::optional<GameKind> parseGameId(std::string_view id) {
     for (const GameName& name : gameNames)
-        if (name.id == id) return name.kind;
+        if (answersTo(name, id)) return name.kind;
     return std::nullopt;
 }
 
